The test fixture's body for `Zarn_GE_EjecutarEvento` throws away what the nested run returns. A test can see the lines a script wrote, but not whether the runner reported a nested event as run, so a wrong answer there passes unnoticed.

The tests should see that answer and check it when the nested event:
- runs to its end;
- has no row, no text, or does not compile;
- itself runs an event that does not exist;
- fails at run time;
- exceeds the nesting limit.

The existing checks must stay, on both engines.

The fixture gives `Zarn_GE_EjecutarEvento` a body that calls `eventos->EjecutarEvento(a[0].toString())` as a bare statement and then returns an empty `script::Value`. The runner's method returns a `bool`, and its header gives that `bool` a precise meaning: true when the event was found, compiled and ran to its end, false otherwise. The body is the only place in these tests where a nested run's result is available, and it is dropped there. That is the fault I want to fix.

The consequence shows in the test where one event runs another. It checks that the outer call is true and that `salida` holds a, b, b and c. Suppose the runner executed the inner script correctly but then returned false for the nested call. The written lines would be the same four, the outer call would still be true, and the test would pass. With the nested answer kept, the same faulty runner gives a list holding false where the test expects a single true, and the check fails.

I keep the answers in a new fixture member, `respuestas`, a `QList<bool>` next to `salida`. This follows the way the fixture already works: whatever a script does comes back as C++ state that the test compares afterwards. `QList` needs no new include, since the headers already used here bring in `QStringList`, and it compares with `==`.

The code suggests another route, which is to return the `bool` to the script as the function's value and let the script write it out. I reject it because it would rest on how `Zarn_GE_EjecutarEvento` is declared in the library, and whether that declaration has a result still has to be checked. It would also change what scripts receive in the existing test where one event runs another. Recording on the C++ side leaves the empty value returned to the script as it is.

Asserting true inside the body would be shorter, but it would be wrong for the cases I most want to cover. A nested event with no row legitimately gives false, and the outer script is meant to carry on. The body should therefore record the answer and leave the judgement to each test.

I store the result in a local `corrio` first and append it in a second statement. If the nested run throws, control never reaches the append, so a run that ended in an exception leaves no entry. This separates three outcomes: true for an event that ran, false for one that did not, and no entry for one that threw. The order also needs stating. An entry is added when a nested run ends, so with two levels of nesting the innermost answer comes first, and the comment on the member says so.

The first new case covers the three ways in which the header says an event gives false. EXTERNO runs NO_EXISTE, VACIO and MALO in turn and writes a, b and c after them. The outer call must be true, `salida` must be a, b, c, and `respuestas` must be false three times. `errores` must hold the one text "Se esperaba ';'", because a missing row and an empty text are silent while a compile error is shown. `retorno` keeps its "S", because MALO calls `Zarn_GE_Retorna` in a text that never compiles. Under the present body the three false answers would simply vanish.

The second new case has two levels. EXTERNO runs INTERNO, and INTERNO runs NO_EXISTE and then writes b. INTERNO reaches its end, so its own answer is true even though the event it ran gave false. The expected list is false followed by true, and `salida` is b, c. This guards against a runner that lets an inner false leak into the answer of the event that called it, which the written lines alone would not reveal.

The third new case concerns errors while running. EXTERNO writes a, runs FALLA, and would then write c. FALLA calls `StrToInt('x')`, so the error passes through the nested call and out of the outer one. The test expects the message "'x' no es un valor entero válido", only a in `salida`, nothing in `respuestas` and nothing in `errores`, since the header says that errors during a run reach the caller. I do not check the line number here. Which script's line survives the passage through an outer script is a separate question that this case does not need to settle.

The nesting limit test gains one check for the same reason. BUCLE does nothing but run itself, and the error about exceeding 32 levels comes out of the outermost call. For that to happen, every nested call must have ended by throwing, so `respuestas` has to be empty. An entry there would mean that some level had returned normally. I place this check directly after the `catch` block and before the plain event that runs afterwards. I do not add a count of how many levels actually ran, because whether the outermost event counts towards the 32 depends on the runner's own comparison.

The other thing to update is the opening comment of the tests. It lists the state that comes back from a script as `retorno`, `salida` and `errores`, so it would be incomplete once the nested results are kept too. I extend that sentence and leave the rest of its meaning alone. The comment above the function body, about looking up `eventos` at call time and counting towards the nesting limit, stays true.

None of this should disturb the existing checks. The script still receives an empty value, the nested run still goes through the same runner, and exceptions still pass through the body untouched. GoogleTest builds a new fixture object for each test, so `respuestas` starts empty every time and needs no clearing in `SetUp`. The suite is parameterised over `Engine::Embedded` and `Engine::Server`, so the new cases run on both without further work.

@@ -2,9 +2,10 @@
  * Runs stored scripts through the event runner on both the embedded and the server engine, against
  * a SCRIPTS table created for each test. The fixture gives bodies to three script functions, so
  * what a script does comes back as C++ state: its answer in `retorno`, its written lines in
- * `salida` and shown errors in `errores`. A test stores source text with `guardar` and runs it by
- * name; the result tells whether an event ran. Compile errors go to the error callback and give
- * false, while run-time errors are thrown to the test.
+ * `salida`, shown errors in `errores` and the results of the events it runs in `respuestas`. A
+ * test stores source text with `guardar` and runs it by name; the result tells whether an event
+ * ran. Compile errors go to the error callback and give false, while run-time errors are thrown
+ * to the test.
  */
 #include "scripting/U_EventosScript.h"
 #include "scripting/U_FuncionesScript.h"
@@ -31,6 +32,9 @@
     QStringList errores;
     QString retorno;
     QStringList salida;
+    // The results of the events that scripts run, in the order in which those runs end: the
+    // innermost comes first, and a run that throws leaves nothing here.
+    QList<bool> respuestas;
     std::unique_ptr<TEventosScript> eventos;
 
     void SetUp() override {
@@ -47,7 +51,8 @@
         // `eventos` is looked up when the script calls, so a nested event goes through the same
         // runner and counts towards its nesting limit.
         funciones.DefinirCuerpo(QStringLiteral("Zarn_GE_EjecutarEvento"), [this](script::Args& a) {
-            eventos->EjecutarEvento(a[0].toString());
+            const bool corrio = eventos->EjecutarEvento(a[0].toString());
+            respuestas << corrio;
             return script::Value();
         });
         funciones.DefinirCuerpo(QStringLiteral("Zarn_GE_PlanoEscribir"), [this](script::Args& a) {
@@ -102,6 +107,7 @@
     EXPECT_TRUE(eventos->EjecutarEvento(QStringLiteral("Externo")));
     EXPECT_EQ(salida,
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(respuestas, QList<bool>{true});
     try {
         eventos->EjecutarEvento(QStringLiteral("FALLA"));
         FAIL();
@@ -109,6 +115,54 @@
         EXPECT_EQ(e.message(), QStringLiteral("'x' no es un valor entero válido"));
         EXPECT_EQ(e.line(), 2);
     }
+}
+
+TEST_P(EventosScript, AnEventGoesOnWhenTheOnesItRunsGiveFalse) {
+    // NO_EXISTE has no row, VACIO has no text and MALO does not compile. Only MALO shows a
+    // message, and the outer script writes its line after each of the three.
+    guardar(QStringLiteral("VACIO"), QString());
+    guardar(QStringLiteral("MALO"), QStringLiteral("begin\n  Zarn_GE_Retorna('N')\n  x := 1;\nend."));
+    guardar(QStringLiteral("EXTERNO"),
+            QStringLiteral("begin\n"
+                           "  Zarn_GE_EjecutarEvento('NO_EXISTE'); Zarn_GE_PlanoEscribir('a');\n"
+                           "  Zarn_GE_EjecutarEvento('VACIO'); Zarn_GE_PlanoEscribir('b');\n"
+                           "  Zarn_GE_EjecutarEvento('MALO'); Zarn_GE_PlanoEscribir('c');\n"
+                           "end."));
+    retorno = QStringLiteral("S");
+    EXPECT_TRUE(eventos->EjecutarEvento(QStringLiteral("EXTERNO")));
+    EXPECT_EQ(salida, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(respuestas, (QList<bool>{false, false, false}));
+    EXPECT_EQ(errores, QStringList{QStringLiteral("Se esperaba ';'")});
+    EXPECT_EQ(retorno, QStringLiteral("S"));
+}
+
+TEST_P(EventosScript, ANestedEventThatEndsIsTrueEvenIfTheOneItRunsIsFalse) {
+    // INTERNO reaches its end although the event it runs has no row.
+    guardar(QStringLiteral("INTERNO"),
+            QStringLiteral("begin Zarn_GE_EjecutarEvento('NO_EXISTE'); Zarn_GE_PlanoEscribir('b') end."));
+    guardar(QStringLiteral("EXTERNO"),
+            QStringLiteral("begin Zarn_GE_EjecutarEvento('INTERNO'); Zarn_GE_PlanoEscribir('c') end."));
+    EXPECT_TRUE(eventos->EjecutarEvento(QStringLiteral("EXTERNO")));
+    EXPECT_EQ(salida, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(respuestas, (QList<bool>{false, true}));
+    EXPECT_TRUE(errores.isEmpty());
+}
+
+TEST_P(EventosScript, ARunTimeErrorInANestedEventStopsTheOneThatRanIt) {
+    guardar(QStringLiteral("FALLA"), QStringLiteral("begin\n  StrToInt('x');\nend."));
+    guardar(QStringLiteral("EXTERNO"),
+            QStringLiteral("begin Zarn_GE_PlanoEscribir('a'); Zarn_GE_EjecutarEvento('FALLA'); "
+                           "Zarn_GE_PlanoEscribir('c') end."));
+    try {
+        eventos->EjecutarEvento(QStringLiteral("EXTERNO"));
+        FAIL();
+    } catch (const script::RuntimeError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'x' no es un valor entero válido"));
+    }
+    // Neither the nested call nor the outer script got past the error, and it was not shown.
+    EXPECT_EQ(salida, QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(respuestas.isEmpty());
+    EXPECT_TRUE(errores.isEmpty());
 }
 
 TEST_P(EventosScript, AnEventRunningItselfStopsAtTheNestingLimit) {
@@ -119,6 +173,8 @@
     } catch (const script::RuntimeError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Demasiados eventos anidados: el evento BUCLE excede 32 niveles"));
     }
+    // Every nested run ended by throwing, so none of them gave a result.
+    EXPECT_TRUE(respuestas.isEmpty());
     // A plain event must still run after the failure: a nesting count left at its limit would
     // refuse this one too.
     guardar(QStringLiteral("BIEN"), QStringLiteral("begin Zarn_GE_Retorna('ok') end."));
